An image entry made from a file named "photo.jpegx" is marked as JPEG, because its extension is shortened to ".JPEG" before the check. "photo.jpgx" is correctly not marked. Over-long file names have a similar problem: when the name without its extension is over 255 bytes and contains a dot, the entry loses everything after that inner dot.

An image should count as JPEG only when the file's full extension is .jpg or .jpeg, in any letter case. A long name should keep its first 255 bytes without the extension. The stored extension, the record format and the results for ordinary names must stay the same.

Both symptoms have one cause: a decision is made on text that has already been shortened to fit the record. `InitFromFile` fills `Ext` from `UpperExtension(path)` through `TExtString::FromUtf8`, and `TExtString` keeps at most five bytes. `TImageFileItem::CreateFromFile` then compares `item->Ext.Text()` with ".JPG" and ".JPEG". By then the extra characters are gone, so the comparison cannot tell a real ".jpeg" from a longer extension that starts the same way.

Take "photo.jpegx". `UpperExtension` returns ".JPEGX", `Ext` holds ".JPEG", and `IsJpeg` becomes 1. With "photo.jpgx" the extension is ".JPGX", which fits in five bytes, so `IsJpeg` is 0. Two equally unknown extensions get different answers only because ".JPEG" happens to fill the capacity exactly. `IsJpeg` is one of the attributes written into the record, so the wrong answer is also saved with the entry.

The name has the same ordering problem. `InitFromFile` converts the whole file name to Windows-1250, cuts it to `MaxNameLength` bytes, and only then looks for the last dot. While the whole name fits in 255 bytes, that dot is the one before the extension. When the cut removes the real extension dot, `find_last_of` finds an earlier dot that belongs to the name, and `erase` drops everything from there on.

A concrete input is "Map." followed by 260 letters "a" and then ".png", which is 268 bytes. The cut leaves "Map." and 251 letters, the last dot is now at index 3, and `Name` becomes "Map". What should be kept is the first 255 bytes of the 264-byte name without its extension, that is "Map." and 251 letters. Most file systems limit a name to about 255 characters, so this case is much rarer than the JPEG one. Still, `CreateFromFile` accepts any path, and the result is plainly wrong.

The order should therefore be: split the file name at its last dot, decide what needs the full text, and shorten last. I put the split into a small helper, `SplitFileName`, which returns the stem and the extension as views of the file name. `UpperExtension` and `InitFromFile` both use it, so there is one definition of where an extension starts. The views refer to a local `fileName` string in each caller, which outlives them.

I considered only swapping the cut and the `erase` in `InitFromFile`. That would fix the name, but it would leave two separate searches for the dot, one on the UTF-8 text and one on the converted text, which have to agree. Splitting once before the conversion makes the name and the extension complementary parts of the same text by construction.

For the JPEG decision, another option is to enlarge `TExtString` so that ".JPEGX" survives. That is not acceptable, because its six stored bytes go straight into the entry record, and changing them changes the file format. The better source is already available: `UpperExtension(path)` returns the extension upper-cased and not cut. `CreateFromFile` still has `path`, so it can ask for the whole extension and pass it to the comparison. This computes the extension a second time for each image, which is a short string operation on a path and not worth an extra parameter.

For "photo.jpegx" the entry then has `Ext` equal to ".JPEG" and `IsJpeg` equal to 0. That pair may look odd, so the comment beside the assignment explains it. The stored extension is still limited to five characters as before, and the flag now answers for the file itself. "photo.jpeg" and "photo.JPG" both keep `IsJpeg` at 1, because the full extension is upper-cased before the comparison.

Ordinary names do not change. "Tile.Map.png" still gives the name "Tile.Map" and the extension ".PNG", and "readme" still gives "readme" with an empty extension. A name of 260 letters "a" plus ".png" gives 255 letters under both orders, because there is no inner dot to find. A stem of 253 letters plus ".png" also agrees: today the cut leaves the stem and ".p", and the `erase` removes that remainder.

The 255-byte limit is also applied in `WriteHeader` and `HeaderSize`, each with its own `std::min`. Since the cut in `InitFromFile` becomes a separate last step on a finished name, I want it to be the same rule as the one for the record. A helper, `HeldName`, returns the part of a name that an entry and its record hold, and all three places use it. The bytes written and the computed `RecordSize` stay as they are, including for a `Name` that someone sets longer than 255 bytes later.

That agreement between `WriteHeader` and `HeaderSize` matters to callers. Saving a document writes each entry's record and adds `RecordSize()` plus the data size to a running total, so the two must never count different name lengths. Having one function decide the length keeps that property easy to see.

`UpperExtension` is also used outside the entry classes, for example to recognise a manifest by ".TOML". Its result has to stay byte for byte the same, and it does. It still takes the file name first, so a dot in a folder name does not count, it returns the text from the last dot onwards, and it upper-cases only ASCII letters. The letter loop moves into `UpperAscii` because `InitFromFile` needs the same conversion on the extension it has already split off.

Entries read back from a stream are not reinterpreted. A container saved earlier with the flag wrongly set keeps that byte, because the full extension is not in the record and cannot be recovered from ".JPEG". Guessing there would alter saved data, so the correction applies to entries made from files from now on. Adding such a file again gives the right flag.

Tests should pin down the JPEG flag for "photo.jpeg", "photo.JPG", "photo.jpegx" and "photo.jpgx", and also check that `Ext` of "photo.jpegx" still reads ".JPEG". For names, the useful cases are the 268-byte example with an inner dot, an over-long name without one, and a short name with two dots. A last check can write an entry whose `Name` has been set beyond 255 bytes and compare the number of bytes written with `RecordSize()`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string_view>
 
 namespace {
 // Size takes 8 bytes in the record; the stored extension takes Capacity + 1 bytes, and its first
@@ -54,29 +55,62 @@
 template <typename TItem, typename TCoder> void SoundFields(TItem &item, TCoder &coder) {
   coder.Field(item.Looped); coder.Field(item.Frequency); coder.Field(item.Volume); coder.Field(item.Pan);
 }
+
+// The two parts of a file's own name, split at its last dot before either of them is converted or cut.
+struct TFileNameParts {
+  std::string_view Stem;      // without the last dot and what follows it; the whole name when it has no dot
+  std::string_view Extension; // with its dot, in any length and letter case; empty without a dot
+};
+
+// Splits a name that has no folder part: "Tile.Map.png" gives "Tile.Map" and ".png", "readme" gives "readme"
+// and "". Both parts view fileName's text, which has to outlive them.
+TFileNameParts SplitFileName(std::string_view fileName) {
+  const auto dot = fileName.find_last_of('.');
+  if (dot == std::string_view::npos)
+    return {fileName, {}};
+  return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
+// The text with its ASCII letters upper-cased; every other byte, those of UTF-8 sequences included, is kept.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char &c : upper)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Whether a file with this extension counts as a JPEG image. It takes the whole extension, upper-cased: the
+// characters an entry keeps cannot answer this, since ".JPEGX" cut to TExtString::Capacity reads ".JPEG".
+bool IsJpegExtension(std::string_view upperExtension) {
+  return upperExtension == ".JPG" || upperExtension == ".JPEG";
+}
+
+// The part of a name that an entry made from a file and every written record hold: its first 255 bytes. The
+// name has to be finished, in Windows-1250 and without its extension, because a cut name may have lost the dot
+// that starts the extension. The result views name's text.
+std::string_view HeldName(std::string_view name) {
+  return name.substr(0, TFileListItem::MaxNameLength);
+}
 } // namespace
 
 // Taking the file name first keeps a dot in a folder name from counting: "C:\a.b\tile.png" gives
 // ".PNG", and "readme" gives "".
 std::string UpperExtension(const std::string &path) {
   const std::string fileName = ExtractFileName(path);
-  const auto dot = fileName.find_last_of('.');
-  std::string ext = dot == std::string::npos ? "" : fileName.substr(dot);
-  for (char &c : ext)
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  return ext;
+  return UpperAscii(SplitFileName(fileName).Extension);
 }
 
 void TFileListItem::InitFromFile(const std::string &path, int64_t size, int64_t offset) {
   SourcePath = path;
-  // The name is converted and cut to 255 bytes before the extension is dropped from the last dot,
-  // so "Tile.Map.png" becomes "Tile.Map".
-  Name = Utf8ToCp1250(ExtractFileName(path)).substr(0, MaxNameLength);
-  const auto dot = Name.find_last_of('.');
-  if (dot != std::string::npos)
-    Name.erase(dot);
-  Ext = TExtString::FromUtf8(UpperExtension(path));
+  // The extension is split off first and the name is cut to 255 bytes last, so "Tile.Map.png" becomes
+  // "Tile.Map", and a dot inside an over-long name is never taken for the start of the extension.
+  const std::string fileName = ExtractFileName(path);
+  const TFileNameParts parts = SplitFileName(fileName);
+  Name = HeldName(Utf8ToCp1250(parts.Stem));
+  // Ext keeps only the first characters of a long extension; what depends on the whole of it has to ask
+  // UpperExtension instead.
+  Ext = TExtString::FromUtf8(UpperAscii(parts.Extension));
   Size = size;
   Offset = offset;
 }
@@ -138,18 +172,18 @@
 void TFileListItem::WriteHeader(TStream &stream) const {
   TByteWriter record;
   record.Field(Size);
-  // A longer Name is cut to 255 bytes here, and HeaderSize applies the same cut, so RecordSize
-  // always matches the bytes written.
-  const std::size_t nameLength = std::min(Name.size(), MaxNameLength);
-  record.U8(static_cast<uint8_t>(nameLength));
-  record.Raw(Name.data(), nameLength);
+  // A Name set longer than 255 bytes is cut here, and HeaderSize counts the same held part, so
+  // RecordSize always matches the bytes written.
+  const std::string_view held = HeldName(Name);
+  record.U8(static_cast<uint8_t>(held.size()));
+  record.Raw(held.data(), held.size());
   record.Raw(Ext.Stored().data(), Ext.Stored().size());
   record.WriteTo(stream);
 }
 
 int64_t TFileListItem::HeaderSize() const {
   // For example, the name "tile" gives 8 + 1 + 4 + extBytes; an image record adds 22 to that.
-  return sizeBytes + 1 + static_cast<int64_t>(std::min(Name.size(), MaxNameLength)) + extBytes;
+  return sizeBytes + 1 + static_cast<int64_t>(HeldName(Name).size()) + extBytes;
 }
 
 int64_t TImageFileItem::RecordSize() const { return HeaderSize() + imageFieldBytes; }
@@ -162,8 +196,9 @@
                                                                int32_t skipHeight, int32_t skipWidth) {
   auto item = std::make_unique<TImageFileItem>();
   item->InitFromFile(path, size, offset);
-  // Ext is already upper-cased, so "photo.jpeg" and "photo.JPG" both count as JPEG.
-  item->IsJpeg = item->Ext.Text() == ".JPG" || item->Ext.Text() == ".JPEG";
+  // The file's whole extension decides, upper-cased, so "photo.jpeg" and "photo.JPG" both count as JPEG;
+  // "photo.jpegx" does not, although the part of its extension kept in Ext reads ".JPEG".
+  item->IsJpeg = IsJpegExtension(UpperExtension(path));
   item->Transparent = transparent;
   item->TransparentColor = transparentColor;
   item->PatternHeight = patternHeight;
